When the clerk stamps the same PDF a second time, the save step proposes "quote (날인).pdf" again, although that file already exists from the first time. Stamping never overwrites an existing file, so accepting the proposal ends in a refusal. The proposed name should be one that is still free beside the input, and the present name should stay whenever it is not taken.

`Save` builds its proposal from the input path alone: the folder of `pdf_`, the complete base name, and " (날인).pdf". It never checks whether something already has that name. `StampDocument` makes its output new and refuses a path where anything exists, so the default is certain to fail once a first stamped copy sits beside the input. This is an ordinary situation, because a document may need a second seal, or a first attempt may have used the wrong purpose.

With `/docs/quote.pdf` and an empty folder otherwise, the present lines propose `/docs/quote (날인).pdf`, and that is right. If that file already exists, they propose the same path again, and a clerk who accepts it gets the failure text through `tell`. Under the new lines the first case gives the same name as before, and the second gives `/docs/quote (날인 2).pdf`. If that one is taken too, the proposal becomes `/docs/quote (날인 3).pdf`, and so on to the first free number.

I put the naming into a small helper in the anonymous namespace, so `Save` still reads as asking, stamping and telling. The alternative of letting the output overwrite the older copy is out of the question, since the ledger may already have an entry for that copy. Changing the name after the clerk has chosen it would be wrong as well: the clerk's choice should be used as given, and an existing name typed by hand should still be refused. Only the proposal changes, and `askOutput` keeps its signature and meaning.

Two details need care. `QFileInfo::exists` returns false for a symbolic link whose target is gone, yet the link still occupies the name, so I count a link as taken too. I also join the numbered name with `QString::number` instead of chained `arg` calls. A base name such as `100%2` contains something that looks like a placeholder, and a second `arg` would replace it inside the clerk's own file name. The loop needs no upper limit, because a folder holds finitely many files and each step tries a new number. Another program can still take the name between the proposal and the write, but the refusal in `StampDocument` remains the real protection; the proposal is only a convenience.

A test can set `askOutput` to record `proposed` and return an empty string, which makes `Save` return before any stamping, and then click the save button. It should pin down that the plain name is proposed when nothing is there, that the number 2 appears once the plain file exists, and that 3 follows when both exist. A dangling link at the plain name and an input whose base name contains a percent sign and a digit are worth one case each.

@@ -36,6 +36,26 @@
 constexpr double kPageDpi = 110;
 
 QString Mm(double value) { return QString::fromStdString(Millimetres(value)); }
+
+// Whether anything stands at `path`. `exists` follows links, so a link whose target is gone is
+// asked for separately: its name is taken all the same.
+bool Taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name proposed for the stamped copy of `in`, beside it: /docs/quote.pdf gives
+// "/docs/quote (날인).pdf". Stamping never overwrites a file, so when that name is taken the first
+// free number from 2 is added: "/docs/quote (날인 2).pdf".
+QString ProposedOutput(const QFileInfo& in) {
+    const QDir folder = in.dir();
+    const QString base = in.completeBaseName();
+    QString proposed = folder.filePath(base + " (날인).pdf");
+    // Joined without `arg`, which would also replace a "%1" in the file's own name.
+    for (int n = 2; Taken(proposed); ++n)
+        proposed = folder.filePath(base + " (날인 " + QString::number(n) + ").pdf");
+    return proposed;
+}
 
 }  // namespace
 
@@ -264,8 +284,9 @@
 
 void StampDialog::Save() {
     const QFileInfo in(pdf_);
-    // The proposal sits beside the input: /docs/quote.pdf gives "/docs/quote (날인).pdf".
-    const QString proposed = in.dir().filePath(in.completeBaseName() + " (날인).pdf");
+    // Worked out at each Save, so a copy made since the last one is seen. The clerk may still choose
+    // another name; one that exists is refused by the stamping.
+    const QString proposed = ProposedOutput(in);
     // Without `askOutput` the name is empty and Save does nothing.
     const QString out = askOutput ? askOutput(this, proposed) : QString();
     if (out.isEmpty()) return;
